When an operator types a non-secret value whose markup is longer than the buffer passed to `TypedEntry::Render`, the text is cut at its end. The characters just typed do not appear, and the cursor sits after an older character, so the operator types blind. Once a key has changed the value, a text that is too long should lose its beginning instead, so that the latest characters stay next to the cursor. A freshly loaded value should still be drawn from its start. Values that fit, secret values and direct calls to `EscapeMarkup` should give what they give today.

For a value that is not secret, `Render` passes the whole of `mText` to `EscapeMarkup` with `size - 1` bytes and then puts the cursor or a blank after the result. `EscapeMarkup` works from the front and stops at the first character whose markup would not fit. That is a sensible rule for a label, but in an entry field the operator is working at the other end of the text. Once the markup fills the buffer, further keys still change the value while the drawn text stays the same.

Take a buffer of 8 bytes, which leaves a `room` of 6 characters for markup. If the operator types "abcdefgh" and the cursor is on, `Render` gives "abcdef_" today, so the last two characters are missing. Escapes make it worse, because one typed character can take five in markup. "ab&c" gives "ab_", since the escaped ampersand does not fit after the "b" and the loop stops there, and the "c" is lost with it.

I want `Render` to choose where in the value to start and leave the escaping itself alone. A new helper, `EndingThatFits`, walks back from the end of the text, subtracts the markup length of each character from the room and stops at the first one that does not fit. With the same buffer, "abcdefgh" then gives "cdefgh_" and "ab&c" gives "&amp;c_". The start always falls between two typed characters, so an escape is never split.

The other obvious way is to escape the full value into a large temporary buffer and copy the last `room` bytes. That could begin in the middle of an escape and leave something like "mp;" on the screen, so it would need extra code to find the next safe position. Changing `EscapeMarkup` to keep the end is not right either. Other screens call it directly for list entries and similar texts, where the beginning matters most, and its declared behaviour is to cut where the next character would not fit.

The walk needs to know how long each character is in markup, and that knowledge sits in the `switch` inside the `EscapeMarkup` loop. A second copy of it could drift from the first, and then the chosen ending might not fit after all. I therefore move the mapping into `EscapeOf`, which returns the escape or null, and let both places use it. The three escapes stay the same, as does the size check that follows them, so `EscapeMarkup` keeps its results.

A fresh value needs separate treatment. Until a key is pressed, the operator is reading what was stored, and the first key replaces it rather than adding to its end. The start is the more useful part there, so while `mFresh` is set `Render` still passes `mText` from the beginning. This also means that code which loads a value and draws it straight away gets the same text as before. The secret branch needs nothing, because the end of a row of stars looks the same as its start.

The bounds have to agree. `room` is `size - 2`, and `EscapeMarkup` called with `size - 1` accepts at most `size - 2` characters before its NUL, so an ending that fits the room is drawn whole. With the 8-byte buffer, "a<b" takes exactly 6 characters and must still appear complete. There is one odd result in very small buffers: if the last character's escape alone exceeds the room, only the cursor or the blank is drawn. I accept that, because showing older characters beside the cursor would mislead. Whether the screens' own buffers are short enough to cut a long value today still has to be checked; a value may hold up to 100 characters, and its markup up to five times that.

A test should type the two long examples through `Type` into an entry with a large enough limit and compare the drawn text, with the cursor on and off. It should also type "a<b" for the exact fit, and load "abcdefgh" without pressing a key to pin down "abcdef_" for the fresh case. One more `Type` after that load should give just the new character and the cursor.

@@ -7,6 +7,21 @@
 #include "TypedEntry.h"
 
 #include <cstring>
+
+// The escape of a character that has a meaning in markup, or null for one that stands for itself.
+static const char* EscapeOf(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
 
 void WipeBytes(void* data, size_t size)
 {
@@ -29,20 +44,7 @@
     if (!out || size == 0) return;
     size_t n = 0;
     for (const char* p = text ? text : ""; *p; ++p) {
-        const char* piece = nullptr;
-        switch (*p) {
-        case '&':
-            piece = "&amp;";
-            break;
-        case '<':
-            piece = "&lt;";
-            break;
-        case '>':
-            piece = "&gt;";
-            break;
-        default:
-            break;
-        }
+        const char* piece = EscapeOf(*p);
         const size_t len = piece ? std::strlen(piece) : 1;
         // An escape goes in whole or not at all: with size 6, "a&b" ends after the "a", because
         // the five characters of the escaped ampersand would leave no room for the NUL.
@@ -106,6 +108,21 @@
     WipeBytes(mText, sizeof mText);
 }
 
+// The longest ending of text whose markup takes at most room characters. It starts between two
+// characters of the text, so no escape is ever split.
+static const char* EndingThatFits(const char* text, size_t room)
+{
+    const char* start = text + std::strlen(text);
+    while (start != text) {
+        const char* piece = EscapeOf(start[-1]);
+        const size_t len = piece ? std::strlen(piece) : 1;
+        if (len > room) break;
+        room -= len;
+        --start;
+    }
+    return start;
+}
+
 void TypedEntry::Render(char* out, size_t size, bool secret, bool cursor) const
 {
     if (!out || size < 2) return;
@@ -116,8 +133,11 @@
         std::memset(out, '*', n);
         out[n] = 0;
     } else {
+        // A fresh value is read from its start. Once a key has changed it, the operator works at
+        // its end, so a value too long for the room loses its start instead.
+        const char* visible = mFresh ? mText : EndingThatFits(mText, room);
         // Escaping into size - 1 bytes leaves one byte free for the cursor added below.
-        EscapeMarkup(mText, out, size - 1);
+        EscapeMarkup(visible, out, size - 1);
     }
     const size_t n = std::strlen(out);
     out[n] = cursor ? '_' : ' ';
